The encrypt tests compare with the openssl command for a single 33-byte text and only in one direction, so decrypt is never given data that another program enciphered. Short and overlong keys are only tried with encrypt, and the size and round-trip cases use lowercase letters alone. Content and save files need not be text, and they must stay readable. Please have the tests check both functions against openssl for several lengths around block boundaries, including empty input, cover short and long keys for decrypt too, and use plain data that includes zero and high bytes.

The comparison with openssl is the strongest check here, because it is the one place where the expected bytes come from outside the program. Today it covers one input: the text "Known answer: thirty-three bytes." under a 32-byte counting key. The test writes the text to a file, runs openssl on it, reads the result back and expects 48 bytes that equal what encrypt produces. It never calls decrypt.

That leaves a gap. A round trip shows that encrypt and decrypt agree with each other, but it cannot show that either one produces the intended format. For encrypt the openssl test closes the gap at one length. For decrypt the gap stays open, because it never receives bytes that openssl produced. If the two functions shared a mistake at another length, for example in how a full padding block is handled, the round trip would still pass.

The key handling has a similar weakness. The closing lines of the key test encipher with a short key and with the same key filled up with zeros, and they expect the same ciphertext. Both sides come from encrypt, and no decrypt call there uses a short or a long key. The header promises that the first 32 bytes count and that a shorter key is filled with zeros, and it makes no difference between the two functions. A decrypt that treated key lengths differently would go unnoticed.

The plain data in the size test is also narrow. It is built from 'a' + i % 26, so it only holds values from 0x61 to 0x7a. The interface takes arrays of unsigned char, and content files and save files are probably not all text. A zero byte or a byte above 0x7f is exactly what tends to break when binary data is treated as a C string or passes through a signed char, and the size test never contains one.

I start with the data. A helper, binaryText, returns bytes in steps of 37 from 0, cut to eight bits. Since 37 is odd, the sequence visits all 256 values before it repeats. The first five bytes are 0x00, 0x25, 0x4a, 0x6f and 0x94, so even a 5-byte input has both a zero byte and a high byte. It is deterministic, so a failure can be repeated, which random data would not give me without recording a seed.

The size test then takes its plain data from binaryText and keeps its table of sizes and its checks. For the 16-byte case, the present input is the letters a to p. With the new data it begins with a zero byte and ends with 0x2b, because 15 times 37 is 555, which leaves 43 after 512 is taken off. The ciphertext size is still expected to be 32 and the round trip must still return the same bytes. Code that stopped at a zero byte would pass with the letters and fail with this data.

Next I move the openssl run into a helper, encipherWithOpenssl, because two tests now need it. Copying the command string into a loop in each test would duplicate the longest line here. The helper creates its own TempFolder for each call, so an output file from an earlier length can never be mistaken for the current one. It returns false when the command fails, in the same way that encrypt and decrypt report errors. Reading goes through folder.read, which replaces the hand-written fgetc loop. If the output file were missing, read would return "(missing)", and the comparison with the ciphertext would fail.

The helper must not pass keys of other lengths to openssl, since how its -K option treats too few or too many digits probably depends on the version. hexOf is no help here either: it reads as many bytes as its count says, so asking for 32 from a 5-byte array would index beyond the size. I therefore take the key by value and resize it to 32 before the conversion. Array::resize fills new elements with zero by default and drops those beyond the new size, which is the rule the header states. The caller's array is untouched because the helper works on a copy.

With a 5-byte key, openssl then gets 0102030405 followed by 54 zero digits. With a 40-byte key it gets the 64 digits from 01 up to 20. In the key test I loop over sizes 5, 31, 33 and 40. The sizes 31 and 33 are the important neighbours of the limit: with 31 exactly one zero byte is filled in, and with 33 exactly one byte, 0x21, is ignored. For each size encrypt must match openssl, and decrypt with the same unadjusted key must return the text.

In the openssl test I keep the 33-byte text and add the empty input as well as binary data of 1, 15, 16, 17 and 1000 bytes. The expected size follows from the padding rule as (size / 16 + 1) * 16. That gives 16 for the empty input, 16 for 15 bytes, 32 for both 16 and 17, 48 for the known text and 1008 for 1000 bytes. The existing expectation of 48 is thus still made, through the formula.

For every input, encrypt must produce the same bytes as openssl, and decrypt is given the bytes openssl wrote rather than the output of encrypt. This distinction matters, because decrypt is then judged even if encrypt is the function that is wrong. The comparisons use EXPECT_EQ, so a mismatch in encrypt does not stop the decrypt check for the same input. A function that returns false does end the test through ASSERT_TRUE.

I considered also having openssl decipher what encrypt wrote. Once the ciphertext is equal to openssl's own, that would mainly test openssl, at the cost of another process for each input. I also considered fixed ciphertext constants, which would remove the dependency on the command. The present test already requires openssl, though, and constants for seven inputs and four more keys would be long and hard to review.

The dependency on the openssl command stays as it is, but it now applies to the key test too, so I state it in the opening comment and beside the helper. The command runs eleven times instead of once, seven times in the openssl test and four in the key test, on small files. The lengths and key sizes are streamed into the new checks, so a failure names its case. I expect these cases to pass with the present functions, since they only check what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests encrypt and decrypt as AES-256-CBC with a zero initialisation vector and block padding.
  * The cases cover ciphertext sizes and round trips, how the key's length is handled, agreement
- * with the openssl command and decryption failures. The helpers convert between strings and byte
- * arrays and build keys whose bytes count up from 1.
+ * with the openssl command for both functions and decryption failures. The helpers convert between
+ * strings and byte arrays, build keys whose bytes count up from 1 and plain data that is not text,
+ * and run the openssl command, which has to be on the path.
  */
 #include "TempFolder.h"
 #include <encrypt.h>
@@ -38,6 +39,16 @@
 	return key;
 }
 
+// Plain data that is not text. Steps of 37 from 0 visit all 256 byte values before they repeat, so
+// a zero byte comes first and the fifth byte is already above 0x7f.
+std::string binaryText( int size )
+{
+	std::string plain;
+	for ( int i = 0; i < size; ++i )
+		plain += static_cast<char>( (i * 37) & 0xff );
+	return plain;
+}
+
 // Two lowercase hex digits per byte, the form openssl's -K option takes. digits holds the two
 // digits and the terminator.
 std::string hexOf( const lang::Array<unsigned char>& bytes, int count )
@@ -50,6 +61,23 @@
 		hex += digits;
 	}
 	return hex;
+}
+
+// Enciphers plain with the openssl command and a zero initialisation vector; false when the
+// command fails. The key is cut or zero-filled to 32 bytes first, the rule encrypt.h states, so
+// that openssl never has to deal with a key of another length.
+bool encipherWithOpenssl( lang::Array<unsigned char> key, const std::string& plain, std::string& ciphered )
+{
+	TempFolder folder;
+	folder.write( "plain.bin", plain );
+	key.resize( 32 );
+	const std::string command = "openssl enc -aes-256-cbc -K " + hexOf(key, 32) +
+		" -iv 00000000000000000000000000000000 -in '" + folder.file("plain.bin") + "' -out '" + folder.file("cipher.bin") + "'";
+	// Needs the openssl command on the path.
+	if ( system(command.c_str()) != 0 )
+		return false;
+	ciphered = folder.read( "cipher.bin" );
+	return true;
 }
 
 
@@ -65,9 +93,7 @@
 	lang::Array<unsigned char> key = countingKey( 32 );
 	for ( const Case& c : cases )
 	{
-		std::string plain;
-		for ( int i = 0; i < c.plain; ++i )
-			plain += char( 'a' + i % 26 );
+		const std::string plain = binaryText( c.plain );
 		lang::Array<unsigned char> ciphered, back;
 		ASSERT_TRUE( encrypt(key, bytesOf(plain), ciphered) ) << c.plain;
 		EXPECT_EQ( c.ciphered, ciphered.size() ) << c.plain;
@@ -91,30 +117,42 @@
 	ASSERT_TRUE( encrypt(filled, plain, withZeroFilled) );
 	EXPECT_EQ( textOf(withShort), textOf(withZeroFilled) );
 	EXPECT_NE( textOf(withFirst32), textOf(withShort) );
+
+	// openssl must agree about the filled and the cut keys, and decrypt must treat its key the same
+	// way. 31 and 33 are one byte off the limit on either side.
+	for ( int size : {5, 31, 33, 40} )
+	{
+		std::string expected;
+		ASSERT_TRUE( encipherWithOpenssl(countingKey(size), textOf(plain), expected) ) << size;
+		lang::Array<unsigned char> ciphered, back;
+		ASSERT_TRUE( encrypt(countingKey(size), plain, ciphered) ) << size;
+		EXPECT_EQ( expected, textOf(ciphered) ) << size;
+		ASSERT_TRUE( decrypt(countingKey(size), ciphered, back) ) << size;
+		EXPECT_EQ( textOf(plain), textOf(back) ) << size;
+	}
 }
 
 TEST( EncryptTest, MatchesTheOpensslCommandWithAZeroVector )
 {
-	TempFolder folder;
-	const std::string plain = "Known answer: thirty-three bytes.";
-	folder.write( "plain.bin", plain );
+	// The 33 bytes of text pad to three blocks, 48 bytes. The other lengths are the empty input,
+	// both sides of a block boundary and many blocks.
+	const std::string plains[] = { "Known answer: thirty-three bytes.", "", binaryText(1),
+		binaryText(15), binaryText(16), binaryText(17), binaryText(1000) };
 	lang::Array<unsigned char> key = countingKey( 32 );
-	const std::string command = "openssl enc -aes-256-cbc -K " + hexOf(key, 32) +
-		" -iv 00000000000000000000000000000000 -in '" + folder.file("plain.bin") + "' -out '" + folder.file("cipher.bin") + "'";
-	// Needs the openssl command on the path. The 33 plain bytes pad to three blocks, 48 bytes.
-	ASSERT_EQ( 0, system(command.c_str()) );
+	for ( const std::string& plain : plains )
+	{
+		std::string expected;
+		ASSERT_TRUE( encipherWithOpenssl(key, plain, expected) ) << plain.size();
+		EXPECT_EQ( (plain.size() / 16 + 1) * 16, expected.size() ) << plain.size();
 
-	std::string expected;
-	FILE* fh = fopen( folder.file("cipher.bin").c_str(), "rb" );
-	ASSERT_NE( nullptr, fh );
-	for ( int c; (c = fgetc(fh)) != EOF; )
-		expected += char( c );
-	fclose( fh );
+		lang::Array<unsigned char> ciphered, back;
+		ASSERT_TRUE( encrypt(key, bytesOf(plain), ciphered) ) << plain.size();
+		EXPECT_EQ( expected, textOf(ciphered) ) << plain.size();
 
-	lang::Array<unsigned char> ciphered;
-	ASSERT_TRUE( encrypt(key, bytesOf(plain), ciphered) );
-	EXPECT_EQ( 48u, expected.size() );
-	EXPECT_EQ( expected, textOf(ciphered) );
+		// decrypt gets openssl's bytes, so it is judged apart from encrypt.
+		ASSERT_TRUE( decrypt(key, bytesOf(expected), back) ) << plain.size();
+		EXPECT_EQ( plain, textOf(back) ) << plain.size();
+	}
 }
 
 TEST( EncryptTest, DecipheringFailsOnBadLengthsAndOtherKeys )
